The tests check that `end_game` ends the engine loop at the next frame, but not what happens when the request arrives while the app is in the background. Cover that case: the request must neither end the stopped loop nor be lost before the app resumes.

The present `end_game` test, `end_game_ends_the_engine_loop_at_the_next_frame`, covers the foreground, where the frame after the call ends the `Director`. A request made while the app is in the background takes another route. `Director` documents that, after `stopAnimation`, a frame only drains the autorelease pool and runs no queued function, schedule, action or scene change. The end request is probably queued for the engine's frame, so it should stay pending until `startAnimation` and then take effect. If a stopped `Director` dropped its queue or ran it early, a foreground test would still pass.

I want a separate test rather than stopped frames inside the foreground one, because a failure should tell which of the two situations broke. The new test stops the `Director` before calling `end_game` and checks that `endGameCalls` has gone up by one, which shows that Java receives the request even though the loop is stopped. It then runs two stopped frames, so that a request surviving just one of them is not enough to pass.

Suppose the counter reads 0 at the start. After `end_game` it must read 1, and `isEnded` must be false after both stopped frames. It must still be false right after `startAnimation`, because resuming is not itself a frame. One more `mainLoop(1.0f / 60.0f)` must make it true. With the present tests, a request lost in the background goes unnoticed; with the new one, the final `EXPECT_TRUE` fails.

The `Director` is a single shared instance, so a stopped or ended one would disturb whatever test runs next. The checks are all `EXPECT` ones, so a failed check still lets the test reach `destroyInstance`, and the next `getInstance` makes a fresh `Director`. The opening comment speaks only of Java state outlasting a test, so I also state the same rule for the `Director` there. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the C++ functions that call the app's Java side, comparing what they return or send with
  * what Java stored or recorded. A test calls the C++ function first and then asks Java through
  * JniHelper for a counter, the last request or the device id. The Java state is static and
- * outlasts a single test, so counters are compared with a reading taken just before the calls.
+ * outlasts a single test, so counters are compared with a reading taken just before the calls. The
+ * Director outlasts a test too, so a test that stops or ends it destroys it before returning.
  */
 #include "app/platform/JavaBridge.h"
 
@@ -129,6 +130,25 @@
     EXPECT_TRUE(slots_kelvo::is_iab_setup_finished());
 }
 
+TEST(JavaBridge, end_game_asked_in_the_background_waits_until_the_app_is_back) {
+    engine::Director* director = engine::Director::getInstance();
+    const int calls = JniHelper::callStaticIntMethod(kHelper, "endGameCalls");
+
+    director->stopAnimation();
+    slots_kelvo::end_game();
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kHelper, "endGameCalls"), calls + 1);
+    // A stopped Director runs nothing that is queued, so the request has to outlast these frames.
+    director->mainLoop(1.0f / 60.0f);
+    director->mainLoop(1.0f / 60.0f);
+    EXPECT_FALSE(director->isEnded()) << "ended in the background";
+
+    director->startAnimation();
+    EXPECT_FALSE(director->isEnded()) << "ended before the first frame back";
+    director->mainLoop(1.0f / 60.0f);
+    EXPECT_TRUE(director->isEnded());
+    engine::Director::destroyInstance();
+}
+
 TEST(JavaBridge, end_game_ends_the_engine_loop_at_the_next_frame) {
     engine::Director* director = engine::Director::getInstance();
     const int calls = JniHelper::callStaticIntMethod(kHelper, "endGameCalls");
